The settings texts exist in English and Russian, and the only thing telling the two apart is the order in which they are passed when one is chosen. If someone swaps them, the program still builds and users see the wrong language. Such a swap should stop the build instead. The texts that contain numbers, meaning the configuration check's progress and the measured speed, are also glued together from fragments, which forces one word order on both languages. Each language should have its whole text in one piece. What users read today must stay exactly the same.

The weak point is pick(), which takes a bool and two const QString& parameters called english and russian. The comment above it already admits the problem: both texts have the same type, so swapped arguments compile and show the wrong language. A comment is the only protection there is, and it sits at the definition, while the mistake would be made at one of the calls.

Those calls are numerous. The configuration subtitle, the header, text and button of both speed-test results, the speed unit and the theme names all go through pick(). At each call the reader has to remember that English comes first. Take the dark theme's label, where the pair is "Dark" and "Тёмная". If those two are exchanged, themeLabel("dark", true) returns "Dark" and themeLabel("dark", false) returns "Тёмная", and the compiler has no reason to object.

A test can catch a swap only for the text it checks. The existing tests compare several Russian strings, such as "Светлая" and "Всё летает!", but a text without such a check stays exposed. I would rather have the compiler reject the mistake for each call of pick() than add one comparison per string and hope that the next string gets one too.

So I give each language its own type. EnglishText and RussianText each wrap one QString, and pick() takes one of each. A call with the two exchanged then fails to compile, because neither type converts to the other. The call also becomes easier to read, since the language stands next to the words and the parameter order no longer has to be remembered.

The constructors have to be explicit. With an implicit constructor, a plain QString would convert to either type, and a call in the old form would still compile with its arguments in the wrong order. An aggregate would have a similar hole, because a bare brace list could initialise either parameter. With explicit constructors both forms are rejected, so the author has to write the type name.

I also consider a single struct with the fields english and russian, filled with designated initialisers. It would label the texts just as well, but leaving out the Russian field would still be legal and would give an empty string, at best with a warning. Two separate parameters keep both texts mandatory, as they are now. Another option is Qt's own translation mechanism, but that probably needs translation files and a loaded translator outside this code, and the language here arrives as the isRussian argument. That is a much larger decision than this problem calls for.

There is a limit that I want to state in the code. The types prove which label a text carries, not which language its words are in, so Russian words wrapped in EnglishText still compile. That mistake is much harder to overlook, because the contradiction is on the same line, but a reviewer still has to read the words.

The second awkwardness is in the configuration subtitle. Once some configurations have been checked and the check is not open in the panel, the present code builds the text from three pick() calls, a newline character and two numbers. The pieces are the sentence about the stopped selection, "Checked: " and " of ". No translator sees the result as one text, and the order of the words and numbers is fixed by the C++ expression for both languages. Wrapping each fragment in the new types would only make that expression longer.

I therefore write the progress text once per language, complete with its line break, and use %1 for the number checked and %2 for the number of configurations. The values go in through the QString::arg overload that takes several strings, which substitutes both in one pass. I convert the integers with QString::number first, so the digits are formatted exactly as they are now.

The speed text gets the same treatment, because it is also a number joined to a translated fragment. The texts become "%1 mbps" and "%1 Мбит/с", and the value is still produced by QString::number(speed, 'f', 2). Keeping that call matters: the comment above it explains that the Russian text has a decimal point because QString::number ignores the locale, and this remains true. A speed that is not a number is also formatted by the same call as before, so its text does not change either.

Two inputs show that the results agree. For configEntry(true, false, 6, true, 3, false, true), the present expression joins "Подбор лучшей конфигурации остановлен", a newline, "Проверено: ", "3", " из " and "6". The new Russian text receives "3" for %1 and "6" for %2 and yields the same two lines, the second being "Проверено: 3 из 6". For speedText(50.0, true), the present code appends " Мбит/с" to "50.00", and the new code puts "50.00" in front of the same unit, so both give "50.00 Мбит/с".

The long speed-test texts need care because their literals are split across source lines. The wrapper moves the indentation, so the splits fall in different places, and a lost space at a split would change what the user reads. I keep the words, spaces and punctuation as they are, including the unusual dash in "high—quality", since correcting the wording is a separate matter. The keys header, text and buttonText stay as well, because the views depend on them.

The cost is negligible. Today both texts of a pair are already constructed before pick() chooses one, and that does not change. The wrappers take their QString by value and move it into place, which is why I include the utility header for std::move. Both types live in the anonymous namespace, so the public interface of SettingsRules is untouched and callers do not have to change.

For tests, the outputs are what matters. The existing checks on the Russian subtitle for 3 of 6 and on "50.00 Мбит/с" should pass unchanged. It is worth pinning the English subtitle for the same counts as well, with its line break, because a wrong placeholder would show up there. The rejected swap cannot be an ordinary run-time test, and the types are private to this source file, so the compiler itself has to enforce that part.

@@ -8,6 +8,7 @@
 #include "presentation/screens/settings/settings_rules.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/config/theme/theme_app.h"
 #include "core/utils/async/detached.h"
@@ -22,10 +23,25 @@
     co_await LinkService::openLink(std::move(url));
 }
 
-// English comes before Russian. Both have the same type, so swapped arguments would compile and
-// show the wrong language.
-QString pick(bool isRussian, const QString& english, const QString& russian) {
-    return isRussian ? russian : english;
+// Each language has a type of its own, so a call of pick() with the two texts swapped does not
+// compile. The constructors are explicit to keep it that way: a plain string or a bare brace list
+// would otherwise convert to either type.
+struct EnglishText {
+    explicit EnglishText(QString value) : text(std::move(value)) {}
+
+    QString text;
+};
+
+struct RussianText {
+    explicit RussianText(QString value) : text(std::move(value)) {}
+
+    QString text;
+};
+
+// The types only prove the label. Russian words inside an EnglishText still compile, so the words
+// have to be read against the type that wraps them.
+QString pick(bool isRussian, const EnglishText& english, const RussianText& russian) {
+    return isRussian ? russian.text : english.text;
 }
 
 }  // namespace
@@ -60,17 +76,21 @@
     // The invitation appears before anything was checked and while the check is open in the panel.
     // Otherwise the progress is shown: 3 checked out of 12 adds a second line, "Checked: 3 of 12".
     if (checkedConfigNumber <= 0 || isCheckInPanel) {
-        subtitle = pick(isRussian,
-                        QStringLiteral("Selecting the configuration specifically for your region"),
-                        QStringLiteral("Подберем конфигурацию именно для вашего региона"));
+        subtitle = pick(
+            isRussian,
+            EnglishText{
+                QStringLiteral("Selecting the configuration specifically for your region")},
+            RussianText{QStringLiteral("Подберем конфигурацию именно для вашего региона")});
     } else {
+        // Each language holds its whole text, so its words and numbers can be ordered
+        // independently. %1 is the number checked and %2 the number of configurations.
         subtitle =
-            pick(isRussian, QStringLiteral("Selecting the best configuration has been stopped"),
-                 QStringLiteral("Подбор лучшей конфигурации остановлен")) +
-            u'\n' + pick(isRussian, QStringLiteral("Checked: "), QStringLiteral("Проверено: ")) +
-            QString::number(checkedConfigNumber) +
-            pick(isRussian, QStringLiteral(" of "), QStringLiteral(" из ")) +
-            QString::number(configCount);
+            pick(isRussian,
+                 EnglishText{QStringLiteral("Selecting the best configuration has been stopped\n"
+                                            "Checked: %1 of %2")},
+                 RussianText{QStringLiteral("Подбор лучшей конфигурации остановлен\n"
+                                            "Проверено: %1 из %2")})
+                .arg(QString::number(checkedConfigNumber), QString::number(configCount));
     }
     entry.insert(QStringLiteral("subtitle"), subtitle);
     // Depends on the panel alone, so an entry of kind "none" can still carry true here.
@@ -90,32 +110,37 @@
     if (isSlow) {
         result.insert(
             QStringLiteral("header"),
-            pick(isRussian, QStringLiteral("We've found a way to speed up your connection"),
-                 QStringLiteral("Мы нашли способ ускорить ваше соединение")));
-        result.insert(QStringLiteral("text"),
-                      pick(isRussian,
-                           QStringLiteral("Run a deep analysis - we will automatically select the "
-                                          "best configuration for your region."),
-                           QStringLiteral("Запустите глубокий анализ — мы автоматически подберем "
-                                          "лучшую конфигурацию именно для вашего региона.")));
+            pick(isRussian,
+                 EnglishText{QStringLiteral("We've found a way to speed up your connection")},
+                 RussianText{QStringLiteral("Мы нашли способ ускорить ваше соединение")}));
+        result.insert(
+            QStringLiteral("text"),
+            pick(isRussian,
+                 EnglishText{QStringLiteral("Run a deep analysis - we will automatically select "
+                                            "the best configuration for your region.")},
+                 RussianText{QStringLiteral("Запустите глубокий анализ — мы автоматически "
+                                            "подберем лучшую конфигурацию именно для вашего "
+                                            "региона.")}));
         result.insert(QStringLiteral("buttonText"),
-                      pick(isRussian, QStringLiteral("Launch analysis"),
-                           QStringLiteral("Запустить настройку")));
+                      pick(isRussian, EnglishText{QStringLiteral("Launch analysis")},
+                           RussianText{QStringLiteral("Запустить настройку")}));
         result.insert(QStringLiteral("iconPath"), QStringLiteral("assets/icons/network_check.svg"));
     } else {
         result.insert(QStringLiteral("header"),
-                      pick(isRussian, QStringLiteral("Everything is flying!"),
-                           QStringLiteral("Всё летает!")));
+                      pick(isRussian, EnglishText{QStringLiteral("Everything is flying!")},
+                           RussianText{QStringLiteral("Всё летает!")}));
         result.insert(
             QStringLiteral("text"),
             pick(isRussian,
-                 QStringLiteral("We've just checked your connection. The speed is great! You can "
-                                "safely watch high—quality videos, work and communicate."),
-                 QStringLiteral("Мы только что проверили ваше соединение. Скорость отличная! "
-                                "Можно смело смотреть видео в высоком качестве, работать и "
-                                "общаться.")));
+                 EnglishText{QStringLiteral("We've just checked your connection. The speed is "
+                                            "great! You can safely watch high—quality videos, "
+                                            "work and communicate.")},
+                 RussianText{QStringLiteral("Мы только что проверили ваше соединение. Скорость "
+                                            "отличная! Можно смело смотреть видео в высоком "
+                                            "качестве, работать и общаться.")}));
         result.insert(QStringLiteral("buttonText"),
-                      pick(isRussian, QStringLiteral("Support"), QStringLiteral("Поддержка")));
+                      pick(isRussian, EnglishText{QStringLiteral("Support")},
+                           RussianText{QStringLiteral("Поддержка")}));
         result.insert(QStringLiteral("iconPath"), QStringLiteral("assets/icons/telegram.svg"));
     }
     return result;
@@ -124,15 +149,21 @@
 QString SettingsRules::speedText(double speed, bool isRussian) {
     // Rounds for display only: 50.004 reads "50.00" yet speedtestResult counts it as fast.
     // QString::number ignores the locale, so the Russian text has a decimal point as well.
-    return QString::number(speed, 'f', 2) +
-           pick(isRussian, QStringLiteral(" mbps"), QStringLiteral(" Мбит/с"));
+    return pick(isRussian, EnglishText{QStringLiteral("%1 mbps")},
+                RussianText{QStringLiteral("%1 Мбит/с")})
+        .arg(QString::number(speed, 'f', 2));
 }
 
 QString SettingsRules::themeLabel(const QString& name, bool isRussian) {
     // The comparison is case-sensitive, so "Dark" with a capital letter gets an empty label.
-    if (name == u"dark") return pick(isRussian, QStringLiteral("Dark"), QStringLiteral("Тёмная"));
-    if (name == u"light")
-        return pick(isRussian, QStringLiteral("Light"), QStringLiteral("Светлая"));
+    if (name == u"dark") {
+        return pick(isRussian, EnglishText{QStringLiteral("Dark")},
+                    RussianText{QStringLiteral("Тёмная")});
+    }
+    if (name == u"light") {
+        return pick(isRussian, EnglishText{QStringLiteral("Light")},
+                    RussianText{QStringLiteral("Светлая")});
+    }
     return {};
 }
 
